The field link tests say too little about the cases where there is nothing to edit. With an unknown field, a closed dataset or a read-only field they check that a write is refused, but not that the link also reports itself as not editable and refuses to start an edit. A dataset emptied of its records while AutoEdit is on has no test, and neither does the difference between NULL and zero. Controls decide from these answers whether typing is allowed, so please pin them down against the present behaviour, keeping the existing checks.

VinculoCampo has three ways to answer whether a control may change its field. PodeEditar says whether a write would be taken, Edita puts the dataset into editing without writing, and Grava writes. The checks around the read-only field, the unknown field and the closed dataset ask Grava only. A control probably asks one of the other two before the user's first keystroke takes effect, so a disagreement between them would let the user type into something that cannot be stored. These tests would not notice it.

The header settles what the answers should be. PodeEditar requires an open dataset that is editing or inserting, or one that is browsing a record with AutoEdit, and in both cases a field that is not read-only. Edita returns false when a write would be refused. So for a read-only NOME, for NAO_EXISTE and for the closed dataset, both must be false. I put these checks beside the existing Grava checks, because the setup is already there and a reader sees the three answers together. For the unknown field I also check that the state is still dsBrowse, since a refusal that left the dataset in dsEdit would be only half a refusal.

A test that expects only false from Edita would also pass if Edita never worked. Before the field becomes read-only, I therefore let Edita succeed once on the browsing record. The state becomes dsEdit and NOME still reads "Rebite", which shows that nothing was written. Cancel then returns the dataset to browsing, so the read-only checks that follow start from the state they had before.

The word "record" in the PodeEditar rule matters most. A dataset with no rows is open and in dsBrowse, and AutoEdit may be true. An implementation that looked only at the state and the flag would answer true, although DataSet::Edit raises an error on an empty dataset. I reach this case by deleting from dados_ until IsEmpty holds. Building a table without rows would also work, but deletion is what a user does on a screen, and it exercises a link that was showing a record a moment earlier.

For that emptied dataset I expect Valor to be NULL, PodeEditar, Edita and Grava of "x" to be false, and the state to stay dsBrowse. Insert then supplies a record buffer, so PodeEditar turns true, Grava of "Prego" is taken, and after Post the link shows "Prego" with a RecordCount of 1. This second half shows that the refusal comes from the missing record and does not outlast it.

NULL is the other absence worth fixing. The header says that MesmoValor matches NULL with NULL, and that Grava leaves a value alone when the field holds it already. AsFloat turns NULL into 0, so a comparison made through that conversion would treat the two as equal, and a price of zero typed into an empty field would be silently dropped. The third product, Arruela, has a NULL PRECO, which makes it a ready example.

On that row, Grava of NULL must return true and leave the dataset in dsBrowse. Grava of 0.0 must return true, move it to dsEdit and leave a value that is not NULL. Writing NULL again must clear the field. The unchanged-value test that ends just above does not reach this: it works on CODIGO. I leave out empty text against NULL, because the header does not say how those two compare, and a test should not decide that by accident.

The log needs some care. The unknown-field and closed-dataset checks sit in a test that counts log lines, and the count is still expected to be 2 right after the unknown-field checks. I pass false to Edita there, so that the new calls ask for no line of their own. I do the same for the refusals on the read-only field and on the emptied dataset, because whether those produce a line is a separate question that the header leaves open.

@@ -74,8 +74,15 @@
   EXPECT_EQ(dadosMudaram_, 0);  // our own write is not shown back
   dados_->Post();
   EXPECT_EQ(dados_->Table().Rows()[0][1].AsString(), "Rebite");
+  // Edita does the same and writes nothing.
+  EXPECT_TRUE(vinculo_->Edita());
+  EXPECT_EQ(dados_->State(), DataSetState::dsEdit);
+  EXPECT_EQ(dados_->FieldByName("NOME").AsString(), "Rebite");
+  dados_->Cancel();
   // A read-only field never.
   dados_->FieldByName("NOME").readOnly = true;
+  EXPECT_FALSE(vinculo_->PodeEditar());
+  EXPECT_FALSE(vinculo_->Edita(false));
   EXPECT_FALSE(vinculo_->Grava(Value("y")));
   EXPECT_EQ(dados_->State(), DataSetState::dsBrowse);
 }
@@ -101,6 +108,9 @@
   EXPECT_NE(Linhas()[1].find("eNome: campo NAO_EXISTE: campo não encontrado"), std::string::npos);
   EXPECT_TRUE(vinculo_->Valor().IsNull());
   EXPECT_FALSE(vinculo_->Grava(Value("1")));
+  EXPECT_FALSE(vinculo_->PodeEditar());
+  EXPECT_FALSE(vinculo_->Edita(false));
+  EXPECT_EQ(dados_->State(), DataSetState::dsBrowse);
   EXPECT_EQ(Linhas().size(), 2u);
 
   // A closed dataset: told, then no value, no write.
@@ -111,6 +121,8 @@
   EXPECT_TRUE(vinculo_->Valor().IsNull());
   EXPECT_FALSE(vinculo_->Grava(Value("x")));
   EXPECT_FALSE(vinculo_->Navegando());
+  EXPECT_FALSE(vinculo_->PodeEditar());
+  EXPECT_FALSE(vinculo_->Edita(false));
 
   // Unbound: nothing at all.
   VinculoCampo solto("solto");
@@ -184,6 +196,45 @@
   EXPECT_EQ(dados_->State(), DataSetState::dsEdit);
   EXPECT_GT(outroMudou, 0);
   dados_->Cancel();
+}
+
+// NULL equals NULL alone: left alone where the field is NULL already, and
+// neither taken for zero nor zero for it.
+TEST_F(Vinculo, NullIsNotZero) {
+  fonte_.AutoEdit = true;
+  vinculo_->SetDataField("PRECO");
+  vinculo_->SetDataSource(&fonte_);
+  dados_->Last();  // its PRECO is NULL
+  EXPECT_TRUE(vinculo_->MesmoValor(Value()));
+  EXPECT_FALSE(vinculo_->MesmoValor(Value(0.0)));
+  EXPECT_TRUE(vinculo_->Grava(Value()));
+  EXPECT_EQ(dados_->State(), DataSetState::dsBrowse);
+  EXPECT_TRUE(vinculo_->Grava(Value(0.0)));
+  EXPECT_EQ(dados_->State(), DataSetState::dsEdit);
+  EXPECT_FALSE(vinculo_->Valor().IsNull());
+  EXPECT_TRUE(vinculo_->Grava(Value()));
+  EXPECT_TRUE(vinculo_->Valor().IsNull());
+  dados_->Cancel();
+}
+
+// AutoEdit edits a record, it does not make one: an emptied dataset takes
+// nothing until a record is inserted.
+TEST_F(Vinculo, AnEmptiedDataSetTakesNothingUntilAnInsert) {
+  fonte_.AutoEdit = true;
+  vinculo_->SetDataField("NOME");
+  vinculo_->SetDataSource(&fonte_);
+  while (!dados_->IsEmpty()) dados_->Delete();
+  EXPECT_TRUE(vinculo_->Valor().IsNull());
+  EXPECT_FALSE(vinculo_->PodeEditar());
+  EXPECT_FALSE(vinculo_->Edita(false));
+  EXPECT_FALSE(vinculo_->Grava(Value("x"), false));
+  EXPECT_EQ(dados_->State(), DataSetState::dsBrowse);
+  dados_->Insert();
+  EXPECT_TRUE(vinculo_->PodeEditar());
+  EXPECT_TRUE(vinculo_->Grava(Value("Prego")));
+  dados_->Post();
+  EXPECT_EQ(dados_->RecordCount(), 1u);
+  EXPECT_EQ(vinculo_->Valor().AsString(), "Prego");
 }
 
 // A control's step that changes the record it is being shown is not told
